The receive benchmark says very little when something goes wrong. Its only check compares line counts, so a run that delivers the right number of lines with bytes missing inside them still reports a throughput. When the check does fail, the text is always "lines lost on the way", without figures, even if too many lines arrived. A chunk size that does not fit a receive call ends in the same misleading text. Byte losses should fail the run, failures should state expected and actual amounts, unusable chunk sizes should be refused by name, and a failed run should set no rates.

ReceiveLines judges a run with one comparison after the timed loop: window.lines against stream.lines times the number of iterations. If the two differ, it calls SkipWithError with the fixed text "lines lost on the way". After that it sets the bytes processed and the lines/s counter regardless of the outcome. So there is one condition, one text, and no dependence of the rates on the result.

The comparison is too weak for what the benchmark publishes. The byte rate is computed from stream.bytes, the amount that was sent, and nothing confirms that this amount arrived. Take a small stream of two lines, "abc\r" and "de\r", which is 7 bytes. If the distributor dropped the "b", the window would still count 2 lines for one pass, the condition would be false, and the run would claim 7 bytes of throughput for 6 delivered ones. With the new check, 6 is compared with 7 and the run fails with "2 of 2 lines and 6 of 7 bytes reached the poll handler in 1 passes, 0 bytes left in the receive buffer", assuming the buffer is empty at that point.

The text is the second weakness. The condition is an inequality, so it also holds when more lines arrive than were sent, for example when a message is dispatched twice, and then "lost" is simply wrong. Even for a real loss, the reader cannot tell one missing line from a stream that stopped halfway. I want both pairs of counts, the number of passes, and the number of bytes still waiting in the receive buffer. That last figure separates two different faults: characters that no decoder claimed are still in the buffer, while characters dropped during dispatch are gone.

The third problem starts before the loop. The benchmark argument goes through a cast to std::size_t into MakeStream, and each chunk's size is later cast to std::uint16_t for ComAdvancedReceiveData. An argument of 70000 therefore yields full chunks of which the receive call sees only 4464 bytes, because 70000 minus 65536 is 4464. The run then most likely ends with "lines lost on the way", which blames the distributor for a mistake in the benchmark's own argument. A negative argument becomes a huge std::size_t and probably turns the whole stream into one chunk with the same kind of truncation.

I refuse such an argument before the stream is built. ChunkError accepts 0 to 65535 and otherwise returns a text such as "chunk size 70000 is outside 0..65535 (0: random sizes)", which ReceiveLines passes to SkipWithError before returning. I take the limit from std::numeric_limits for std::uint16_t, so it visibly belongs to the parameter type of the receive call. Clamping the value would be the alternative, but then the result would carry the name of a chunk size that was not measured. The lower bound stays at 0 because 0 already means random sizes.

I considered checking each message as it arrives in the poll handler, which could point at the first damaged line. That work would sit inside the timed section and run once per line, so it would shift the very figure the benchmark exists to produce. Comparing totals after the loop costs nothing in the measurement, and the window already has a byte count to compare. The totals cannot detect altered characters when the line and byte counts both still match, and I accept that limit here.

The byte comparison relies on the poll data containing the carriage return, since stream.bytes counts the terminators too. In the distributor, a claim is a number of leading characters, and those characters go to the Poll events as one message, so a claim that includes the CR should deliver it. This is the one assumption I would confirm with a run of both registered sizes, because a missing CR would show up as exactly one byte per line.

The rates move into the branch for a successful run, so a failed one no longer sets figures derived from data that did not all arrive. DeleteChannel stays after both branches, so the cleanup happens as before once the loop has run. The buffer size has to be read before that call, while the channel's buffer is still there. I pass both texts with c_str(), because SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, and this form suits both.

For the registered arguments 2048 and 0, a healthy run should report the same counters as today, since both values pass the range check and the loop itself is untouched. What is worth pinning down is the boundary: 65535 is accepted, while 65536 and -1 are refused with their own value in the text. The comment above the registration should also state the limit, because that is where somebody would add another size.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
     std::size_t bytes = 0;
     std::size_t lines = 0;
 };
+
+// Why a chunk size cannot be run, or an empty text when it can: a receive call carries its
+// length in 16 bits, so a larger chunk would be cut short on its way in.
+std::string ChunkError(std::int64_t chunk) {
+    constexpr std::int64_t largest = std::numeric_limits<std::uint16_t>::max();
+    if (chunk >= 0 && chunk <= largest)
+        return {};
+    return "chunk size " + std::to_string(chunk) + " is outside 0.." + std::to_string(largest) +
+           " (0: random sizes)";
+}
 
 // About 1 MB of reply lines; chunk sizes are fixed at `chunk` or, with 0, random up to 2048.
 Stream MakeStream(std::size_t chunk) {
@@ -62,7 +73,26 @@
     }
 };
 
+// What reached the window against what was sent in `passes` runs of the stream, or an empty
+// text when lines and bytes both agree. `pending` is what no claim took from the buffer.
+std::string DeliveryError(const Stream& stream, const Window& window, std::uint64_t passes,
+                          std::size_t pending) {
+    const std::uint64_t lines = stream.lines * passes;
+    const std::uint64_t bytes = stream.bytes * passes;
+    if (window.lines == lines && window.bytes == bytes)
+        return {};
+    return std::to_string(window.lines) + " of " + std::to_string(lines) + " lines and " +
+           std::to_string(window.bytes) + " of " + std::to_string(bytes) +
+           " bytes reached the poll handler in " + std::to_string(passes) + " passes, " +
+           std::to_string(pending) + " bytes left in the receive buffer";
+}
+
 void ReceiveLines(benchmark::State& state) {
+    const std::string chunkError = ChunkError(state.range(0));
+    if (!chunkError.empty()) {
+        state.SkipWithError(chunkError.c_str());
+        return;
+    }
     const Stream stream = MakeStream(static_cast<std::size_t>(state.range(0)));
     VTolmTopDistributor top(nullptr, &SystemTickClock());
     Window window;
@@ -73,18 +103,24 @@
             top.ComAdvancedReceiveData(nullptr, nullptr, chunk.data(),
                                        static_cast<std::uint16_t>(chunk.size()));
     }
-    if (window.lines != stream.lines * static_cast<std::uint64_t>(state.iterations()))
-        state.SkipWithError("lines lost on the way");
-    state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes) * state.iterations());
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(stream.lines) *
-                                                       static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    const std::string deliveryError =
+        DeliveryError(stream, window, static_cast<std::uint64_t>(state.iterations()),
+                      top.GetComBuffer(0)->size());
+    if (!deliveryError.empty()) {
+        state.SkipWithError(deliveryError.c_str());
+    } else {
+        state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes) * state.iterations());
+        state.counters["lines/s"] = benchmark::Counter(static_cast<double>(stream.lines) *
+                                                           static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+    }
     top.DeleteChannel(nullptr);
 }
 
 } // namespace
 
-// 2048: full reader chunks; 0: random sizes from 1 to 2048 bytes.
+// 2048: full reader chunks; 0: random sizes from 1 to 2048 bytes. Sizes above 65535 do not
+// fit a receive call and are refused.
 BENCHMARK(ReceiveLines)->Arg(2048)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
